When a glyph colour check on the nine-cell strip or on the image list fails, the report gives the pixel only as a bare colour number. A maintainer has to decode that number to learn which glyph the box drew. The failure should say which cell was expected, the pixel's red, green and blue values, and which cell has that colour, if any. What passes today must still pass.

The glyph tests give each of the nine cells its own colour, so that one pixel identifies the glyph that is drawn. The checks do not use this when they fail. They compare Pixel(...) with ColorToRGB(...) through EXPECT_EQ, so the report shows the expected expression, such as ColorToRGB(clTeal), but only an integer for the pixel. The useful fact is which wrong glyph appeared, and the reader has to work that out by splitting the number into channels and searching kCellColors.

Suppose the box is checked but still draws its unchecked glyph. Under the present lines the check after SetChecked(true) reports 255 against 8421376, the values of red and teal. Under the new lines it reports that cell 1 (checked) was expected, but that the pixel is rgb(255, 0, 0), the colour of cell 0 (unchecked). That points straight at a state that did not reach the glyph. If no custom glyph is drawn and the pixel is white, the present report is 16777215. The new one says rgb(255, 255, 255), the colour of no cell, which points at the drawing or the sample point rather than at the choice of cell.

I put the comparison into a predicate, ShowsCell, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to stream an explanation after each EXPECT_EQ, but then every check has to keep the pixel in a variable first, because calling Pixel again would repaint the box and might sample something else. A void helper with the EXPECT_EQ inside it would report the helper's line instead of the line of the failing check. With the predicate, the line stays that of the check, and Pixel is evaluated once per check.

The condition must stay as strict as it is. ShowsCell succeeds only when the pixel equals ColorToRGB of the colour at the expected index, which is the same equality as before. The cast to win::COLORREF only makes both sides the same type. The indices follow from the order of kCellColors: red is 0, teal is 1, blue is 2 and green is 7. The image list is filled from the same array, so its grayed image can use the same predicate with index 2. The search for the actual cell is unambiguous because the nine colours are distinct. I always print the channel values, so the report keeps the raw information even when a cell matches. COLORREF holds red in its low byte, and the shifts follow from that.

The new kCellStates names must keep the order of kCellColors: three normal cells, then three pressed and three disabled, each as unchecked, checked, grayed. A wrong name there would mislead a reader without failing any check, so the two arrays stand next to each other. No separate test is needed for the message. The four checks that use ShowsCell pin down its success path, and its failure path can be tried by hand by asking for a wrong index.

@@ -244,6 +244,26 @@
 // Glyphs of one colour each, so a pixel shows which one is drawn.
 // (Not the transparent clOlive nor the window mask clLime.)
 const TColor kCellColors[] = {clRed, clTeal, clBlue, clYellow, clFuchsia, clAqua, clMaroon, clGreen, clNavy};
+// The state each cell stands for, in the same order.
+const char* const kCellStates[] = {"unchecked",          "checked",          "grayed",
+                                   "unchecked pressed",  "checked pressed",  "grayed pressed",
+                                   "unchecked disabled", "checked disabled", "grayed disabled"};
+
+// Whether a pixel has the colour of the expected cell. A failure gives the pixel's red, green and
+// blue values and names the cell that has this colour, so the report tells which glyph was drawn.
+::testing::AssertionResult ShowsCell(win::COLORREF pixel, int expected) {
+  const auto hasColorOf = [pixel](int cell) {
+    return pixel == static_cast<win::COLORREF>(ColorToRGB(kCellColors[cell]));
+  };
+  if (hasColorOf(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected cell " << expected << " (" << kCellStates[expected] << "), but the pixel is rgb("
+          << (pixel & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", " << ((pixel >> 16) & 0xFF) << "), the colour of ";
+  for (int i = 0; i < 9; ++i) {
+    if (hasColorOf(i)) return failure << "cell " << i << " (" << kCellStates[i] << ")";
+  }
+  return failure << "no cell";
+}
 
 // The strip is 117 = 9 × 13 pixels wide. Cell i is filled with kCellColors[i] at x from 13i to 13i
 // + 13.
@@ -262,11 +282,11 @@
   EXPECT_EQ(box->GlyphHeight(), 13);
   // Unchecked and enabled shows cell 0 (red). Checked shows cell 1 (teal). Checked and disabled
   // shows cell 7 (green).
-  EXPECT_EQ(Pixel(*box, 6, 8), ColorToRGB(clRed));
+  EXPECT_TRUE(ShowsCell(Pixel(*box, 6, 8), 0));
   box->SetChecked(true);
-  EXPECT_EQ(Pixel(*box, 6, 8), ColorToRGB(clTeal));
+  EXPECT_TRUE(ShowsCell(Pixel(*box, 6, 8), 1));
   box->SetEnabled(false);
-  EXPECT_EQ(Pixel(*box, 6, 8), ColorToRGB(clGreen));
+  EXPECT_TRUE(ShowsCell(Pixel(*box, 6, 8), 7));
   box->SetCustomGlyphs(nullptr);
   EXPECT_FALSE(box->UseCustomGlyphs()) << "an empty strip turns them off again";
 }
@@ -293,7 +313,7 @@
   EXPECT_GE(box->Height(), 18);
   // Grayed and enabled selects image 2 (blue). Point (8, 10) lies inside the 16-pixel glyph.
   box->SetState(cbGrayed);
-  EXPECT_EQ(Pixel(*box, 8, 10), ColorToRGB(clBlue));
+  EXPECT_TRUE(ShowsCell(Pixel(*box, 8, 10), 2));
 
   // Freeing the list reaches the box, which lets go of it. Custom glyphs turn off and the glyph
   // width returns to 13.
